The window frame's tests leave gaps around Esc and edit boxes. The close-policy test never closes with Esc. The rename-box test uses one of the three kinds of box, and it calls the program's commit of open edits only after a cancel, never while the box holds text. The window's own Esc hook and lists dropped open over a window have no case. Cover these: Esc under each close policy, the hook that can take Esc, a dropped list closing before its window, and each box kind taking typed text once or dropping it on Esc. Keep the existing checks.

The frame promises a definite order for Esc: something open inside the window takes the key first, then the window's own hook may take it, and only then does the window's Esc action run. The present cases pin down parts of this order. A regression in the other parts would show as a window vanishing while the user only wants to leave a name box or a list, so I treat them as one piece of work about who takes Esc and what happens to typed text.

The close-policy test loops over `unload` with the values false and true, so it reaches each policy through `close()` and `UnloadWindow()`. The default Esc action is documented to do what the close button does, with the close policy deciding. That makes Esc a third way into the same table, with the same expected values as the close button. Nothing in the loop checks this at present.

I replace the boolean loop variable with a small enum of three ways and derive `unload` from it inside the loop. The later expressions that read `unload` therefore keep their meaning, and the table needs no new column. A separate table for Esc would repeat every expectation and could drift from the first one. An extra trace holds the way, because the existing trace only encodes the policy and the open flag.

Take `HideWhileOpen` as an example. With the open flag set, `close()` hides the window and keeps it; with the flag clear, the window is gone after `Settle()`. Under the present loop a frame that deleted the window on Esc in the first case would still pass. Under the new loop Esc has to give the same two results, and the `Unloading` count has to be 0 in the first case and 1 in the second.

The closing hook has a similar gap. The test shows that a hook returning false to the close request keeps the window, both for `close()` and for `UnloadWindow()`. I send Esc between those two steps while `keep` is still true and expect the window to be there and visible. An Esc path that skipped the close request and hid or deleted the window directly would fail at that point.

The table for Esc and Return combines `returnAsEsc` only with `EscAction::Hide`. The option says that Return and Enter do what Esc does, so I add rows where the action is `Close`, `Unload` and `None`. With `Close` and `DeleteOnClose`, Return has to leave no window; with `None`, Return has to leave it visible. One more row sends Esc itself while `returnAsEsc` is set, because turning the option on must not take Esc away.

The `Escaping` hook is documented to run before the Esc action and to leave the window as it is when it returns true. I test it under `Close`, `Unload` and `Hide`, since the hook must come first whichever action follows. The hook first takes the key, then declines it. The call count goes from 1 to 2, and only after the second key does the window hide, or go away under `Unload`. I leave `None` out, because the header does not say plainly whether the hook runs when there is no action to precede.

For dropped lists there is `CloseOnEsc`, with an optional close function. A child `QListWidget` is enough to exercise it, which needs one more Qt widget header. I run it with and without the close function, and with the key sent either to the list or to the window. The second distinction matters because the focus may stay on the control that dropped the list. The first Esc must hide the list and leave the window visible, and the next Esc must hide the window. The close function runs once in total, so a list already closed must not consume the second key.

The rename-box test is where most of the work lies. Its `Case` holds a router flag, a cancel flag and a `Qt::Key`, with `Qt::Key_unknown` standing for a click on the button. Both `EditBox` calls pass `BoxEnds::EditingFinished`, so the other two kinds never go through this sequence. Encoding a mouse click as an unknown key is already awkward, and a commit requested by the program has no natural key at all. I therefore use a separate enum for how the edit ends, and add the box kind to the row.

The early exit for committed text also limits the test. When the end is not Esc, the test compares `taken`, deletes the window and continues. The later call to `CommitOpenEdits()`, the extra click and the final Esc run only after a cancellation, where `taken` must be empty. A commit that ran a second time on a later request would go unnoticed. I replace the early exit with an expected vector, `kept`, which is empty after Esc and holds the typed text otherwise. Every row then runs through the same closing steps.

Consider an `EditingFinished` box that holds "Cancelled Kit" when the program asks for open edits. The present rows never reach `CommitOpenEdits()` with the box open, so a frame that ignored the request would pass. With the new row, `taken` must be exactly one entry, "Cancelled Kit", the box must be hidden and the window visible. A second request and a click on the button must leave that single entry alone, and the next Esc must close the window.

`BoxEnds::FocusOut` needs care, because the window takes Enter itself for this kind. Expecting Return to commit there would contradict the contract. In that row I check that Return leaves the box open and `taken` empty, and then end the edit with a click on the other button. For `EditingFinished` and `ReturnOrFocusOut`, Return commits directly. All three kinds also get rows for Esc, for a click away and for the program's request.

The cancel function deserves a check outside Esc too. One row gives the box a cancel function and ends it through the program's request, and the expected count there is 0. The count is 1 only when the row ends with Esc and has the function. The check that "down 27" never reaches the key router now covers every row, and it still carries its weight in the Esc rows that have a router.

I keep the existing test names and all present expectations, either literally or through `kept`. The checks rest on the documented behaviour of the frame and on steps that the tests already use, such as sending keys straight to the window and calling `Settle()` for deferred deletion. I do not assert which of an open list and the `Escaping` hook comes first, because the header leaves that order unstated and a test should not decide it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -59,8 +60,8 @@
   EXPECT_EQ(windows.Loaded(WindowId::GENE), nullptr);
 }
 
-// What the close button and unloading do under each policy, with the open
-// flag set or not.
+// What the close button, Esc (which closes as the button does) and unloading
+// do under each policy, with the open flag set or not.
 TEST_F(FrameWindowTest, ClosePolicies) {
   struct Case {
     ClosePolicy policy;
@@ -77,7 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.policy) * 2 + c.open);
-    for (bool unload : {false, true}) {
+    enum class Way { CloseButton, Esc, Unload };
+    for (const Way way : {Way::CloseButton, Way::Esc, Way::Unload}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const bool unload = way == Way::Unload;
       int unloading = 0;
       QPointer<TestWindow> w = new TestWindow(windows, {WindowId::CmbArr, c.policy});
       w->Unloading = [&] { ++unloading; };
@@ -85,6 +89,8 @@
       w->ShowWindow();
       if (unload)
         w->UnloadWindow();
+      else if (way == Way::Esc)
+        QTest::keyClick(w.data(), Qt::Key_Escape);
       else
         w->close();
       Settle();
@@ -117,6 +123,10 @@
   Settle();
   ASSERT_FALSE(w.isNull());
   EXPECT_TRUE(w->isVisible());
+  QTest::keyClick(w.data(), Qt::Key_Escape);  // so does Esc
+  Settle();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
   w->UnloadWindow();  // unloading closes it: the hook still decides
   Settle();
   ASSERT_FALSE(w.isNull());
@@ -144,6 +154,10 @@
       {EscAction::Hide, ClosePolicy::HideOnClose, true, Qt::Key_Return, false, true},
       {EscAction::Hide, ClosePolicy::HideOnClose, true, Qt::Key_Enter, false, true},
       {EscAction::Hide, ClosePolicy::HideOnClose, false, Qt::Key_Return, true, true},
+      {EscAction::Close, ClosePolicy::DeleteOnClose, true, Qt::Key_Return, false, false},
+      {EscAction::Unload, ClosePolicy::HideOnClose, true, Qt::Key_Enter, false, false},
+      {EscAction::None, ClosePolicy::DeleteOnClose, true, Qt::Key_Return, true, true},
+      {EscAction::Hide, ClosePolicy::DeleteOnClose, true, Qt::Key_Escape, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -161,6 +175,73 @@
   }
 }
 
+// The window's hook has Esc before the window's Esc action, whichever that
+// is: the window stays when the hook takes the key, and the action runs when
+// it does not.
+TEST_F(FrameWindowTest, TheEscapingHookCanTakeEsc) {
+  for (const EscAction esc : {EscAction::Close, EscAction::Unload, EscAction::Hide}) {
+    SCOPED_TRACE(static_cast<int>(esc));
+    QPointer<TestWindow> w = new TestWindow(windows, {WindowId::PROP_CMB, ClosePolicy::HideOnClose, esc});
+    bool take = true;
+    int asked = 0;
+    w->Escaping = [&] {
+      ++asked;
+      return take;
+    };
+    w->ShowWindow();
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    Settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(asked, 1);
+    take = false;
+    QTest::keyClick(w.data(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.isNull(), esc == EscAction::Unload);
+    if (w) {
+      EXPECT_FALSE(w->isVisible());
+    }
+    delete w;
+  }
+}
+
+// A list dropped open over the window closes on Esc before the window does,
+// with its own close or by hiding, whether the key comes to the list or to
+// the window; the next Esc is the window's.
+TEST_F(FrameWindowTest, EscClosesADroppedListBeforeTheWindow) {
+  for (const bool closeHook : {false, true}) {
+    for (const bool inList : {false, true}) {
+      SCOPED_TRACE(closeHook * 2 + inList);
+      auto* w = new TestWindow(windows, {WindowId::Cmb_Sel});
+      auto* list = new QListWidget(w);
+      list->addItem("Bank A");
+      list->setGeometry(0, 0, 120, 80);
+      list->hide();
+      int closed = 0;
+      if (closeHook)
+        CloseOnEsc(list, [&] {
+          ++closed;
+          list->hide();
+        });
+      else
+        CloseOnEsc(list);
+      w->resize(200, 100);
+      w->ShowWindow();
+      list->show();
+      QWidget* target = w;
+      if (inList) target = list;
+      QTest::keyClick(target, Qt::Key_Escape);
+      EXPECT_FALSE(list->isVisible());
+      EXPECT_TRUE(w->isVisible());
+      QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(closed, closeHook ? 1 : 0);  // the closed list took no second Esc
+      delete w;
+    }
+  }
+}
+
 TEST_F(FrameWindowTest, ForwardsKeysToTheRouterAfterItsOwnKeys) {
   auto* w = new TestWindow(windows, {WindowId::A_Cnt_Glb}, &keys);
   w->OwnKey = [this](int key, int shift) {
@@ -183,16 +264,37 @@
 // An open rename box keeps Esc while it has the focus: Esc closes the box
 // without its text (the window's cancel, or the box only hides), the focus
 // leaving it then commits nothing, nor does the program's commit of open
-// edits; the window stays open, and the next Esc closes it. Return and a
-// click away commit as before. With and without a key router.
+// edits; the window stays open, and the next Esc closes it. Return (except
+// in a box that leaves it to the window), a click away and the program's
+// commit of open edits take the text, once. For every kind of box, with and
+// without a key router.
 TEST_F(FrameWindowTest, EscInAnOpenRenameBoxCancelsItAndLeavesTheWindowOpen) {
+  enum class End { Esc, Return, ClickAway, ProgramAsks };
   struct Case {
+    BoxEnds kind;
+    End end;
     bool router;
     bool cancelHook;
-    Qt::Key end;  // Esc, Return, or none: a click on the button
-  };
-  const Case cases[] = {{false, false, Qt::Key_Escape}, {true, false, Qt::Key_Escape}, {false, true, Qt::Key_Escape},
-                        {true, true, Qt::Key_Escape},   {false, false, Qt::Key_Return}, {true, false, Qt::Key_unknown}};
+  };
+  const Case cases[] = {
+      {BoxEnds::EditingFinished, End::Esc, false, false},
+      {BoxEnds::EditingFinished, End::Esc, true, false},
+      {BoxEnds::EditingFinished, End::Esc, false, true},
+      {BoxEnds::EditingFinished, End::Esc, true, true},
+      {BoxEnds::EditingFinished, End::Return, false, false},
+      {BoxEnds::EditingFinished, End::ClickAway, true, false},
+      {BoxEnds::EditingFinished, End::ProgramAsks, false, false},
+      {BoxEnds::ReturnOrFocusOut, End::Esc, false, false},
+      {BoxEnds::ReturnOrFocusOut, End::Esc, true, true},
+      {BoxEnds::ReturnOrFocusOut, End::Return, false, false},
+      {BoxEnds::ReturnOrFocusOut, End::ClickAway, true, false},
+      {BoxEnds::ReturnOrFocusOut, End::ProgramAsks, false, true},
+      {BoxEnds::FocusOut, End::Esc, true, false},
+      {BoxEnds::FocusOut, End::Esc, false, true},
+      {BoxEnds::FocusOut, End::Return, false, false},
+      {BoxEnds::FocusOut, End::ClickAway, true, false},
+      {BoxEnds::FocusOut, End::ProgramAsks, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
     QPointer<TestWindow> w = new TestWindow(windows, {WindowId::BANKS_Drm}, c.router ? &keys : nullptr);
@@ -210,12 +312,12 @@
       taken.push_back(box->text().toStdString());
     };
     if (c.cancelHook)
-      w->EditBox(box, BoxEnds::EditingFinished, commit, [&] {
+      w->EditBox(box, c.kind, commit, [&] {
         ++cancelled;
         box->hide();
       });
     else
-      w->EditBox(box, BoxEnds::EditingFinished, commit);
+      w->EditBox(box, c.kind, commit);
     w->resize(200, 100);
     w->ShowWindow();
     w->activateWindow();
@@ -226,26 +328,42 @@
     QTest::keyClicks(box, "Cancelled Kit");
     Log.clear();
 
-    if (c.end == Qt::Key_unknown) QTest::mouseClick(other, Qt::LeftButton);
-    else QTest::keyClick(QApplication::focusWidget(), c.end);
+    switch (c.end) {
+      case End::Esc:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+      case End::Return:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (c.kind == BoxEnds::FocusOut) {
+          // Enter is the window's: the box stays open until the focus leaves it.
+          EXPECT_TRUE(box->isVisible());
+          EXPECT_TRUE(taken.empty());
+          QTest::mouseClick(other, Qt::LeftButton);
+        }
+        break;
+      case End::ClickAway:
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+      case End::ProgramAsks:
+        windows.CommitOpenEdits();
+        break;
+    }
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(w->isVisible());
-    if (c.end != Qt::Key_Escape) {
-      EXPECT_EQ(taken, std::vector<std::string>{"Cancelled Kit"});
-      delete w;
-      continue;
-    }
-    EXPECT_EQ(cancelled, c.cancelHook ? 1 : 0);
+    std::vector<std::string> kept;
+    if (c.end != End::Esc) kept.push_back("Cancelled Kit");
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(cancelled, c.end == End::Esc && c.cancelHook ? 1 : 0);
     for (const std::string& l : Log) EXPECT_NE(l, "down 27") << "Esc reached the key router";
-    // Nothing takes the text afterwards.
+    // Nothing takes the text afterwards, or takes it again.
     windows.CommitOpenEdits();
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken, kept);
     // The next Esc is the window's.
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : w.data(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken, kept);
     delete w;
   }
 }
